Simplify how the timed send tool talks to the user. Starting a run is hard to follow today, because its few decisions are buried under message box calls, palette handling and dialog set-up. Every text repeats the same translation context by hand, and the caption 提示 is spelled out separately for three boxes. A slip in one copy would lose a translation or make the boxes differ. Starting should read as a short series of checks, with the repetition gone. The texts, captions, translations, order of checks and remembered interval and count must stay exactly as they are.

Start does four things: it finds the shown entry, checks what is in the send box, asks for the interval and count, and starts the sender. Most of its lines are about none of these. They build message boxes, convert a palette colour with RGB, and construct CTimedSendDlg. The rule that matters most, that a run never sends zero bytes, sits between a one-line ShowMessageBox call and a multi-line one.

The second source of bulk is the translation call. There are nine calls to QCoreApplication::translate, and each passes "TimedSendTool" as a literal. The compiler cannot check that literal. If one copy were misspelled, the code would still build, but the text would be looked up in a context that has no entry for it and would appear in the source language.

TimedSendTool is a QObject with Q_OBJECT, so it already has a static tr that looks texts up under the class's own name. The class is in no namespace, so that name is exactly "TimedSendTool", and existing translations keep matching. Using tr therefore removes all nine literals without changing a lookup. A private wrapper around translate that takes the text as a parameter would look just as short, but the tool that extracts texts from the sources would probably no longer recognise them, so I prefer tr.

With tr in place, nothing here names QCoreApplication any more, so its include can go. The code outside the class's members can call TimedSendTool::tr with the qualifier, because Q_OBJECT declares tr public and static. The qualifier also keeps the context visible to the extraction tool.

The captions need care. Three boxes use 提示: the page reader's refusal, the empty send box, and the failure reported in OnFinished. The box for a missing entry uses 提示! with an exclamation mark. It is tempting to fold all four into one helper, but that would change a caption the user sees. I give the three equal ones a small ShowHint function and leave the fourth as a direct ShowMessageBox call, with a comment saying its caption is its own, so that nobody merges it later by accident.

The two checks on the send box have the same shape: decide on a text, show it, return. I move the decision into RefusalOf, which takes the BoxMessage and returns the text to show, or an empty string when the content can be sent. Start then has one box and one return for both cases. The order inside RefusalOf has to match the present order, with box.refusal first and the bytes second, because a refused box may well have no bytes either, and the user should then read the specific reason and not the request to type something.

Take a box whose refusal is empty and whose bytes hold an empty string. Today the first check passes, the second finds bytes->empty() true, and the user sees 请先在发送窗口输入要发送的内容！ under 提示. With RefusalOf the first condition is false, the second returns that same text, and ShowHint shows it under the same caption. If refusal is not empty and bytes has no value, both versions show the refusal and never look at the bytes. If bytes holds "abc" and refusal is empty, RefusalOf returns an empty string and Start goes on to the dialog.

The dialog goes into AskTiming, which takes the interval and count by reference, offers them as starting values, and overwrites them only after the dialog is accepted. Suppose intervalMs_ is 1000 and count_ is 0, and the user enters 200 and 5. Both versions leave 200 and 5 in the members, and the next dialog offers them. If the user cancels, both versions return before either member is assigned, so 1000 and 0 remain. Returning a pair or an optional struct would also work, but it would need another type for a result that goes straight back into the same two members.

There is one difference in lifetime. At present the dialog object lives until Start returns, so it still exists while the sender is started. With AskTiming it is destroyed as soon as the answer is stored. I see no harm in that: exec has already returned, and both values are copied out first. The first send also comes from the event loop and not from inside the sender's Start. The StillListed check stays after the dialog, so it still covers an entry that disappeared while the dialog's loop was running.

The local reference named bytes exists only to shorten the checks. Once those move out, its last use is the move into bytes_, which can take *box.bytes directly. Dereferencing it there is safe, because RefusalOf returns a non-empty text whenever the optional has no value, and Start returns in that case. The local box must stay non-const, or the move would silently become a copy of the message.

These helpers can be free functions in an unnamed namespace. New private members would need a change to the class declaration, and none of the three needs the tool's private state. I pass them only what they use. In particular, I leave the ReadBox call in Start and hand RefusalOf the result, so the decision about the content does not depend on the page at all. CanSendTo stays in Start as well, since it is a plain question about the record and shows nothing that this code words.

OnFinished changes only in wording: the end line and the failure box use the shorter calls. The %1 and %2 places still receive SentCount and SkippedCount in that order, and the box still comes after WriteEndNote and only for a non-empty failure. The menu item likewise keeps its two labels and the IsRunning condition that chooses between them. Outside callers are unaffected, since OnCommand keeps its signature; the bench program calls it once to start a run and once more to stop it.

Because no behaviour is meant to change, tests should pin down what the user sees. MessageBoxCatcher receives text and caption, so a test can check that no shown entry gives 请选择接收端！ with 提示!, and that an empty send box gives its request with 提示. A refusal from the reader should arrive unchanged under 提示. It is also worth checking that a cancelled dialog leaves the previous interval and count on offer and that an accepted one replaces both. With a translator installed, one text looked up under "TimedSendTool" would confirm that the context is the same.

@@ -8,12 +8,45 @@
  */
 #include "pages/tools/timed_send_tool.h"
 
-#include <QCoreApplication>
 #include <QMenu>
 
 #include "pages/core/dialog_p.h"
 #include "pages/dialogs/timed_send_dlg.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Shows `text` over the page, under the caption that most of the tool's boxes share.
+void ShowHint(CDialogP& page, const QString& text) {
+    ShowMessageBox(&page, text, TimedSendTool::tr("提示"));
+}
+
+// Why the send box's content cannot be sent, as the text to show; empty when it can be.
+QString RefusalOf(const BoxMessage& box) {
+    // A refusal from the page's reader counts before the bytes are looked at.
+    if (!box.refusal.isEmpty())
+        return box.refusal;
+    // Both an empty box (no bytes) and an empty message are refused, so a run never sends zero
+    // bytes.
+    if (!box.bytes || box.bytes->empty())
+        return TimedSendTool::tr("请先在发送窗口输入要发送的内容！");
+    return {};
+}
+
+// Asks for the interval and the number of sends, offering the values passed in. On OK it
+// stores the answer in them and returns true; on Cancel it leaves them alone.
+bool AskTiming(CDialogP& page, int& intervalMs, int& count) {
+    const QColor colour = page.palette().color(QPalette::Window);
+    CTimedSendDlg dialog(&page, RGB(colour.red(), colour.green(), colour.blue()), intervalMs,
+                         count);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    intervalMs = dialog.IntervalMs();
+    count = dialog.Count();
+    return true;
+}
+
+}  // namespace
 
 TimedSendTool::TimedSendTool(CDialogP& page) : QObject(&page), page_(page) {
     connect(&sender_, &TimedSender::finished, this, &TimedSendTool::OnFinished);
@@ -40,9 +73,8 @@
 }
 
 void TimedSendTool::FillSendBoxMenu(QMenu& menu) {
-    QAction* action = menu.addAction(
-        sender_.IsRunning() ? QCoreApplication::translate("TimedSendTool", "停止定时发送")
-                            : QCoreApplication::translate("TimedSendTool", "定时发送…"));
+    QAction* action =
+        menu.addAction(sender_.IsRunning() ? tr("停止定时发送") : tr("定时发送…"));
     connect(action, &QAction::triggered, this, &TimedSendTool::OnCommand);
 }
 
@@ -56,41 +88,26 @@
 void TimedSendTool::Start() {
     ConnectInfo* record = page_.Records().StillListed(page_.Views().ShownRecord());
     if (!record) {
-        ShowMessageBox(&page_, QCoreApplication::translate("TimedSendTool", "请选择接收端！"),
-                       QCoreApplication::translate("TimedSendTool", "提示!"));
+        // Not ShowHint: this box's caption is its own, with the exclamation mark.
+        ShowMessageBox(&page_, tr("请选择接收端！"), tr("提示!"));
         return;
     }
     if (!page_.CanSendTo(record))
         return;
     BoxMessage box = page_.ReadBox();
-    // A non-empty refusal from the page's reader ends the start before the bytes are looked at.
-    if (!box.refusal.isEmpty()) {
-        ShowMessageBox(&page_, box.refusal, QCoreApplication::translate("TimedSendTool", "提示"));
+    const QString refusal = RefusalOf(box);
+    if (!refusal.isEmpty()) {
+        ShowHint(page_, refusal);
         return;
     }
-    std::optional<std::string>& bytes = box.bytes;
-    // Both an empty box (no bytes) and an empty message are refused, so a run never sends zero
-    // bytes.
-    if (!bytes || bytes->empty()) {
-        ShowMessageBox(
-            &page_,
-            QCoreApplication::translate("TimedSendTool", "请先在发送窗口输入要发送的内容！"),
-            QCoreApplication::translate("TimedSendTool", "提示"));
+    if (!AskTiming(page_, intervalMs_, count_))
         return;
-    }
-    const QColor colour = page_.palette().color(QPalette::Window);
-    CTimedSendDlg dialog(&page_, RGB(colour.red(), colour.green(), colour.blue()), intervalMs_,
-                         count_);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    intervalMs_ = dialog.IntervalMs();
-    count_ = dialog.Count();
     // The dialog's loop ran the page: the entry may have gone meanwhile.
     record_ = page_.Records().StillListed(record);
     if (!record_)
         return;
     // The box is read once; every tick sends this same copy, whatever the box holds later.
-    bytes_ = std::move(*bytes);
+    bytes_ = std::move(*box.bytes);
     sender_.Start(intervalMs_, count_, [this] { return SendOnce(); });
 }
 
@@ -113,12 +130,12 @@
         AppendEndNote();
     noteRecord_ = record_;
     record_ = nullptr;
-    note_ = QCoreApplication::translate("TimedSendTool", "（定时发送结束：发送 %1 次，跳过 %2 次）")
+    note_ = tr("（定时发送结束：发送 %1 次，跳过 %2 次）")
                 .arg(sender_.SentCount())
                 .arg(sender_.SkippedCount());
     WriteEndNote();
     if (!failure.isEmpty())
-        ShowMessageBox(&page_, failure, QCoreApplication::translate("TimedSendTool", "提示"));
+        ShowHint(page_, failure);
 }
 
 void TimedSendTool::WriteEndNote() {
